The journal fixture carries on after some of its setup steps fail. If the agent answers session/create with an error, the fixture dereferences a missing result. If the agent answers turn/start with an error, the fixture waits for a turn event until the read times out. A workspace, journal or metadata file that cannot be written goes unnoticed, yet the full journal size is still returned, so a benchmark may measure truncated data. Each of these failures should abort at once with a message that names the refused request or the unwritable file. A successful run should produce the same sessions as today.

The fixture has one policy for failure: `give_up` prints a line to stderr and aborts. Some steps follow it, such as a missing line in `read_until` or a turn that ends in anything but completion. Others ignore their outcome. Those are the replies to requests, the result of `write_stdin`, and every file the fixture writes. I want these steps to follow the same policy, so that a broken setup stops where it breaks.

The clearest fault is in the handling of session/create. The present code runs `json::parse_value(created)->find("result")->find("session_id")->as_string()` with no check between the steps. `Value::find` returns a null pointer for a missing key, so a reply without a result leads to a member call through null. That is undefined behaviour, most likely a crash with no word about what the agent objected to.

Take the reply `{"version":"0.1","id":"f3","error":{"message":"no"}}` as an example. `call` accepts it today, because it matches only the prefix up to the id. The lookup of "result" then gives null and the next `find` goes through it. With the new lines, the same reply ends in `initialize bench: the agent refused session/create: {"message":"no"}` followed by the abort.

A refused turn/start fails more slowly. The request is sent without waiting for its reply, and the loop calls `read_until` with the turn event prefix, which throws away every other line. An error reply with id f4 is therefore read and discarded. No turn event follows, so the fixture sits in the read until 120 seconds pass without a line. It then complains that no line starts with the turn prefix, although the explanation had already arrived.

The obvious repair would be to send turn/start through `call`, as the other three requests are. I decide against that because `call` consumes every line ahead of the reply. The existing comment treats the reply as just one of the lines the loop skips, and nothing there promises that it comes before the first turn event. If a short turn could finish before its reply is printed, `call` would swallow the end event and the loop would wait for something already gone.

So the loop looks at each line itself. A line that starts with the f4 reply prefix goes through the reply check, a line that starts with the turn prefix becomes `end`, and anything else is dropped as before. Either order works. If the reply comes after the end event, the loop has already finished and the following `read_until` for the queue update skips the reply. That is harmless, because a turn that completed was evidently accepted.

To share the timeout and its message, I split the single read out of `read_until` into `next_line`. The limit stays at 120 seconds per line and the text about the missing line keeps its wording, since both the loop and `read_until` pass the prefix they are waiting for. The prefix of a reply also moves into a small function, because both `call` and the loop need it. The closing quote that keeps f1 from matching f10 stays with it.

The reply check looks for an "error" member that is not null. I do not demand a "result" from every reply, because the present code relies on one only for session/create, and a stricter rule could reject a run that works today. The name "error" is my inference about the protocol and should be confirmed against the agent. If a refusal has some other shape, session/create is still caught, because its result and session id are checked separately, while a refused turn/start would still run into the timeout.

`write_stdin` returns false when the child has stopped reading, and its result is dropped today. The failure usually surfaces one step later, when the output ends and the awaited line is missing, so this is less serious than the other two. Still, naming the request that could not be delivered is more useful than naming a reply that could never come. In that case I take the error text from `finish`, because it reads both streams to their end, whereas `stderr_so_far` holds only what earlier waits happened to read.

The file writes fail silently in a different way. `write_session` streams the copies into an `std::ofstream` and adds `lines.size()` to `bytes` whether or not the stream accepted the text. On a full disk the journal is cut short, yet the returned size is that of the complete journal. `first_turn_compaction_bench.cpp` uses that size as the size of a turn and of a journal, so its figures would describe data that is not on disk.

An easy example is a session folder in which `events.jsonl` already exists as a directory. Opening the stream fails, every insertion does nothing, and `write_session` still returns the id with the full byte count. Under the new lines the stream is closed after the last copy and checked, and the process aborts with `initialize bench: cannot write` followed by that path. The metadata file gets the same treatment.

The check has to come after `close`, not after the last insertion. `std::ofstream` buffers, so a small file such as the metadata may reach the disk only when the stream is closed, and a check before that would miss the error. `close` sets the fail state when the flush fails and also when the file never opened, so one test afterwards covers opening, writing and flushing. I keep the journal streamed copy by copy, because collecting it all in one string would hold a whole session in memory for no gain.

The workspace files deserve the same check even though they are small. If one is missing, the `read_file` call on it would probably return an error to the scripted model, which answers from its script regardless. The turn could then complete, and the recorded journal would hold error results in place of file contents. Every copy would inherit that, and the sessions would be smaller than the benchmark intends. The text of these files stays the same; it is only assembled before it is written.

A check of this behaviour should expect an abort, so it has to run in a child process. The directory standing in for `events.jsonl` is the simplest case, because it needs neither a full disk nor a modified agent, and the message should contain the path. A second check should confirm that on success the returned size equals the size of the journal on disk. The refusals need an agent that answers with an error, which means a small substitute executable, so I would at least confirm by hand that a refused turn/start stops without the long wait.

@@ -4,7 +4,7 @@
  * process has ended, and keeps the lines in `turn_`. From then on no agent runs: grow_to calls
  * write_session for each missing session, and that passes the recorded lines through rewrite. A
  * journal's text depends only on `turn_`, the session number and the number of copies. A failed
- * check while recording or rewriting aborts the process.
+ * check while recording or rewriting aborts the process, and so does a file that cannot be written.
  */
 #include "initialize/journal_fixture.hpp"
 
@@ -45,6 +45,20 @@
     std::abort();
 }
 
+// Closes `out`, which writes to `path`, and gives up if anything since its opening has failed. The
+// check comes after the close because buffered text may reach the disk only then.
+void finish_writing(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) give_up("cannot write " + path.string());
+}
+
+// Makes `text` the whole content of `path`.
+void write_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    finish_writing(out, path);
+}
+
 std::string json_quoted(std::string_view text) { return json::write_compact(json::Value(text)); }
 
 // `params` is spliced in as it stands, so it must already be valid JSON. The newline ends the
@@ -54,20 +68,47 @@
            R"(","params":)" + params + "}\n";
 }
 
+// How the reply to request `id` starts. The closing quote belongs to the prefix: without it, f1
+// would also match f10.
+std::string reply_prefix(int id) { return R"({"version":"0.1","id":"f)" + std::to_string(id) + '"'; }
+
+void send(e2e::AgentProcess& agent, int id, std::string_view method, const std::string& params) {
+    if (agent.write_stdin(request(id, method, params))) return;
+    // finish reads the rest of stderr, where the agent may have said why it stopped.
+    give_up("the agent stopped reading before " + std::string(method) + "\n" + agent.finish(30s).err);
+}
+
+// The agent's next line, whatever it is. `awaited` is the start of the line the caller waits for
+// and only goes into the message. The 120 seconds apply to each line, not to the whole wait.
+std::string next_line(e2e::AgentProcess& agent, std::string_view awaited) {
+    auto line = agent.read_stdout_line(120s);
+    if (!line) give_up("no line starting " + std::string(awaited) + "\n" + agent.stderr_so_far());
+    return *line;
+}
+
 // Lines that don't match are consumed and lost, so callers must wait for things in the order the
-// agent prints them. The 120 seconds apply to each line, not to the whole wait.
+// agent prints them.
 std::string read_until(e2e::AgentProcess& agent, std::string_view prefix) {
     while (true) {
-        auto line = agent.read_stdout_line(120s);
-        if (!line) give_up("no line starting " + std::string(prefix) + "\n" + agent.stderr_so_far());
-        if (line->starts_with(prefix)) return *line;
-    }
-}
-
-std::string call(e2e::AgentProcess& agent, int id, std::string_view method, const std::string& params) {
-    agent.write_stdin(request(id, method, params));
-    // The closing quote belongs to the prefix: without it, f1 would also match f10.
-    return read_until(agent, R"({"version":"0.1","id":"f)" + std::to_string(id) + '"');
+        std::string line = next_line(agent, prefix);
+        if (line.starts_with(prefix)) return line;
+    }
+}
+
+// The reply in `line`, parsed. Gives up with the agent's own error when it refused the request.
+json::Value accepted_reply(const std::string& line, std::string_view method) {
+    const auto reply = json::parse_value(line);
+    if (!reply) give_up("the reply to " + std::string(method) + " is not JSON: " + reply.error().to_string());
+    const json::Value* error = reply->find("error");
+    if (error != nullptr && !error->is_null()) {
+        give_up("the agent refused " + std::string(method) + ": " + json::write_compact(*error));
+    }
+    return *reply;
+}
+
+json::Value call(e2e::AgentProcess& agent, int id, std::string_view method, const std::string& params) {
+    send(agent, id, method, params);
+    return accepted_reply(read_until(agent, reply_prefix(id)), method);
 }
 
 std::vector<test_support::ScriptedResponse> turn_script() {
@@ -93,8 +134,11 @@
     const fs::path workspace = dir / "work";
     fs::create_directories(workspace);
     for (int step = 0; step < kSteps; ++step) {
-        std::ofstream file(workspace / ("file" + std::to_string(step) + ".txt"));
-        for (int line = 0; line < kLinesPerFile; ++line) file << "line " << line << " of some source text\n";
+        std::string text;
+        for (int line = 0; line < kLinesPerFile; ++line) {
+            text += "line " + std::to_string(line) + " of some source text\n";
+        }
+        write_file(workspace / ("file" + std::to_string(step) + ".txt"), text);
     }
     test_support::FakeModelServer model;
     for (auto& response : turn_script()) model.enqueue(std::move(response));
@@ -108,21 +152,34 @@
     call(*agent, 2, "provider/configure",
          R"({"provider_kind":"custom_openai_compatible","model":"m","reasoning_effort":"auto","custom_base_url":)" +
              json_quoted(model.base_url()) + R"(,"api_key":"k"})");
-    const std::string created = call(*agent, 3, "session/create", R"({"title":"bench"})");
-    const std::string session = json::parse_value(created)->find("result")->find("session_id")->as_string();
-    // Sent without waiting for its reply; the loop below skips that line along with the others
-    // that are not turn events.
-    agent->write_stdin(request(4, "turn/start",
-                               R"({"session_id":")" + session + R"(","turn_id":")" + std::string(kTurnId) +
-                                   R"(1","user_message":"read them","access_mode":"allow_all_actions","workspace_root":)" +
-                                   json_quoted(workspace.string()) + "}"));
+    const json::Value created = call(*agent, 3, "session/create", R"({"title":"bench"})");
+    const json::Value* result = created.find("result");
+    const std::string* session_id = result != nullptr ? result->find_string("session_id") : nullptr;
+    if (session_id == nullptr) {
+        give_up("the reply to session/create has no session id: " + json::write_compact(created));
+    }
+    const std::string& session = *session_id;
+    // Sent without waiting for its reply, which may come before or after the first turn events: the
+    // loop below checks it when it meets it, and skips the other lines that are not turn events.
+    send(*agent, 4, "turn/start",
+         R"({"session_id":")" + session + R"(","turn_id":")" + std::string(kTurnId) +
+             R"(1","user_message":"read them","access_mode":"allow_all_actions","workspace_root":)" +
+             json_quoted(workspace.string()) + "}");
+    const std::string start_reply = reply_prefix(4);
+    constexpr std::string_view kTurnEvent = R"({"version":"0.1","event":"turn/)";
     std::string end;
     // Failure and cancellation end the loop too, so they are reported with their event instead of
     // running into the read timeout.
     while (end.find(R"("event":"turn/completed")") == std::string::npos &&
            end.find(R"("event":"turn/failed")") == std::string::npos &&
            end.find(R"("event":"turn/cancelled")") == std::string::npos) {
-        end = read_until(*agent, R"({"version":"0.1","event":"turn/)");
+        const std::string line = next_line(*agent, kTurnEvent);
+        if (line.starts_with(start_reply)) {
+            // A refused turn sends no events, so waiting on would only run into the timeout.
+            accepted_reply(line, "turn/start");
+        } else if (line.starts_with(kTurnEvent)) {
+            end = line;
+        }
     }
     if (end.find("turn/completed") == std::string::npos) give_up("the turn did not complete: " + end.substr(0, 400));
     // Earlier lines are already consumed, so this matches only a queue update that follows the end
@@ -227,7 +284,8 @@
     fs::create_directories(folder);
     // Binary mode keeps each newline one byte on every platform, so the summed line sizes equal
     // the file's size.
-    std::ofstream out(folder / "events.jsonl", std::ios::binary);
+    const fs::path journal = folder / "events.jsonl";
+    std::ofstream out(journal, std::ios::binary);
     std::size_t bytes = 0;
     // Runs on across the copies rather than restarting: with 21 lines to a turn, the first copy
     // has 1 to 21 and the second starts at 22.
@@ -241,9 +299,11 @@
         out << lines;
         bytes += lines.size();
     }
-    // The temporary stream closes at the end of this statement, so grow_to can ask for the file's
-    // size straight after the call.
-    std::ofstream(folder / "metadata.json", std::ios::binary) << meta.serialize_pretty();
+    // `bytes` counts what was handed to the stream; only this check makes it the file's size.
+    finish_writing(out, journal);
+    // write_file closes the file before it returns, so grow_to can ask for the file's size straight
+    // after the call.
+    write_file(folder / "metadata.json", meta.serialize_pretty());
     return {meta.session_id, bytes};
 }
 
